The hostile-peer tests for rclcdds_cli leave much of the documented behaviour unchecked. Every endpoint they build is a volatile publisher, so subscriptions and durability play no part in the topic type tests. Please extend the tests to cover:

- the QoS taken from the chosen type's publishers, and a given type that has no publisher
- more malformed ROS and DDS type names
- the rate window, and a flood of malformed samples
- escaping of nested text, and cutting of long sequences in echo output
- node names, namespaces and node counts at their limits

Existing checks must stay, and the tool's behaviour must not change.

The starting point is the `writer` helper. It returns `TopicEndpoint{topic, type, true, reliable}`, so every endpoint it builds is a publisher and its `transient_local` field keeps the default value, false. The topic type tests therefore cannot describe a subscription or a transient local publisher, although `TopicEndpoint` has fields for both.

That matters because `choose_topic_type` is documented to work from the publishers among the endpoints, and its result carries `any_writer`, `all_reliable` and `all_transient_local`. A regression that treated a subscription as a publisher, or that mixed another type's durability into the result, would probably get past tests that only have volatile publishers to work with. A peer decides what it announces, so these mixtures belong in this suite.

I extend `writer` with a fourth parameter, `transient_local`, which defaults to false, and I add a small `reader` helper. Existing calls with two or three arguments keep their meaning because the new parameter comes last. I prefer this to spelling out `TopicEndpoint` in each case, since a row of bare booleans is hard to read. The subscription is best effort and volatile on purpose: if it were counted by mistake, it would pull both QoS flags down and be noticed.

Two new error cases go into the existing table. With a lone `reader("/t", "std_msgs/msg/String")` and no given type, the expected text is the one already used for an empty endpoint list, that no publisher of '/t' was found. The second case has two `std_msgs/msg/String` publishers, one `evil/msg/String` publisher and a subscription of a third type. It must still report exactly 2 types, so it pins both that duplicates count once and that the subscription's type stays out of the message.

For QoS I use a table with a label per case, because the failing combination has to be identifiable. Take two `std_msgs/msg/String` publishers, both transient local, one of them unreliable: the expected result is `all_reliable` false and `all_transient_local` true. The present helper cannot even construct that input. The last case surrounds one reliable, transient local publisher with weaker endpoints: another type on the same topic, the same type on another topic, and a subscription. Both flags must stay true there.

A given type without any publisher is a separate situation. The type is used as given, `any_writer` is false and `note` is empty, since a subscription of another type is not a publisher of one. I deliberately do not assert the two reliability flags in that case. Their defaults are true, but "every such publisher" says nothing useful when there are none, and a test should not freeze that detail. When two other types have publishers, I only require that the note contains both names. The exact separator is not documented, so I leave it open.

The name grammar in the header is a letter followed by letters, digits and underscores for each part. The last row of the present table covers a leading digit and a dot in the type part, plus the empty string. I add the rest of the rule: a leading underscore or digit in the package, an empty middle part, a fourth part, a trailing line break, an embedded nul and a non-ASCII letter. The nul case needs the `std::string` constructor that takes a length, because a plain literal would stop at the nul and become the valid name `pkg/msg/X`. One accepted name, `p2_/msg/T_9`, guards against making the rule too strict.

The single `load_message_members` check becomes a loop over several invalid names, with the original path kept as its first element. Next to it I check `ros_type_from_dds`, because DDS type names are what peers put on the wire. The header documents one translation exactly, and I assert it. For malformed names it only promises an empty result when the text is not a ROS type name, and how strictly it judges a bad part still has to be checked. So I assert the combined outcome instead: whatever comes back, `valid_message_type_name` refuses it. That holds whether `../lib::msg::dds_::X_` becomes an empty string or `../lib/msg/X`.

For the rate, the window needs a sequence in which old and new samples differ. With a window of 5, I feed ten samples at 1000 ms steps and then twenty at 50 ms steps. The last samples all have 50 ms gaps, so the report has to start with `average rate: 20.000`. If the window were ignored, 29 gaps over 10.95 seconds would give roughly 2.6 instead. Twenty fast samples are far more than five, so the check does not depend on whether the window counts samples or gaps.

A monitor that receives 500 malformed samples and no good one must print the "no new messages" line followed by the ignored count of 500, and `reported_rate` must stay false. The existing `fresh` monitor gets a single good sample, so it does not describe this state.

On the printing side, string escaping also has to work below the top level, and an array message from `std_msgs` offers both a nested text and a sequence. `Int32MultiArray` carries a `label` inside its `layout`, so I put the text `x`, a line break and `data_offset: 9` there. The output must contain the escaped label on one line, and yaml-cpp must read the original text back. This needs one more `std_msgs` message header, from a package the file already includes.

The same message shows the limit on sequences. With the values 11 to 14 and `max_array_length` set to 3, the output must contain `- '...'` and must not contain 14. With a limit of 4 the sequence is not longer than the limit, so 14 appears and no cut marker does. With 0 the header says sequences are never cut, so the same expectations apply. I search for these pieces rather than compare the whole text, which keeps the layout of unrelated fields out of the test.

In the node list test, the present check after the size only says how many names survive. I make the size check an `ASSERT_EQ` and add the first and last names, so the result is pinned as the first 1024 valid names in order. `/talker`, the object detector and the hidden node come first, so `/n1020` is the last one. The `ASSERT_EQ` is needed because `front` and `back` must not run on an empty vector.

Finally, the limits themselves need a value on each side. A name of exactly `kMaxNodeNameLength` characters and a namespace of exactly `kMaxNamespaceLength` characters must be listed without a warning. I build the namespace from four parts of a slash and 255 letters, which gives 1024 characters without any part being longer than a node name may be. One more letter on the name, and one more short part on the namespace, must yield no names and a single warning that counts 2. A list of exactly `kMaxAnnouncedNodes` nodes must come through whole and without warnings, and so must an empty announcement. These tests use only documented behaviour, so the tool itself needs no change.

@@ -1,5 +1,6 @@
 // rclcdds_cli against what hostile peers announce and send: the topic type choice, type names,
-// the rate of good samples, escaping of string fields, and bounds on announced node names.
+// the rate of good samples, escaping of string fields, and bounds on printed sequences and
+// announced node names.
 #include <gtest/gtest.h>
 
 #include <yaml-cpp/yaml.h>
@@ -9,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include <std_msgs/msg/int32_multi_array.hpp>
 #include <std_msgs/msg/string.hpp>
 
 #include "dynamic_message.hpp"
@@ -20,11 +22,19 @@
 
 using rclcdds_cli::TopicEndpoint;
 
-// Builds a publisher endpoint. The third field is true for every endpoint made here, and only
-// reliability varies: it is true unless passed.
-TopicEndpoint writer(const std::string & topic, const std::string & type, bool reliable = true)
-{
-  return TopicEndpoint{topic, type, true, reliable};
+// Builds a publisher endpoint: reliable and volatile unless passed otherwise.
+TopicEndpoint writer(
+  const std::string & topic, const std::string & type, bool reliable = true,
+  bool transient_local = false)
+{
+  return TopicEndpoint{topic, type, true, reliable, transient_local};
+}
+
+// Builds a subscription endpoint. It is best effort and volatile, so that it would lower the QoS
+// of a choice if it were taken for a publisher.
+TopicEndpoint reader(const std::string & topic, const std::string & type)
+{
+  return TopicEndpoint{topic, type, false, false, false};
 }
 
 // Each error case must throw std::runtime_error with exactly the expected text. A call that
@@ -44,6 +54,12 @@
     {two_types, "", "'/t' is published with 2 types (evil/msg/String, std_msgs/msg/String): give "
       "the one to use"},
     {{}, "", "no publisher of '/t' found: give the message type (pkg/msg/Type)"},
+    // A subscription gives no type, and publishers of the same type count as one type.
+    {{reader("/t", "std_msgs/msg/String")}, "",
+      "no publisher of '/t' found: give the message type (pkg/msg/Type)"},
+    {{writer("/t", "std_msgs/msg/String"), writer("/t", "std_msgs/msg/String"),
+        writer("/t", "evil/msg/String"), reader("/t", "other/msg/String")}, "",
+      "'/t' is published with 2 types (evil/msg/String, std_msgs/msg/String): give the one to use"},
     {{writer("/t", "")}, "", std::string("'/t' has type '', ") + invalid},
     {{writer("/t", "a/../b/X")}, "", std::string("'/t' has type 'a/../b/X', ") + invalid},
     {{writer("/t", "pkg/msg/T\x1b[2J")}, "", std::string("'/t' has type 'pkg/msg/T\\x1b[2J', ") +
@@ -70,6 +86,44 @@
     "geometry_msgs/msg/Twist");
 }
 
+TEST(CliTopicType, QosComesFromThePublishersOfTheChosenType)
+{
+  const std::string type = "std_msgs/msg/String";
+  // Each case is (label, endpoints seen, expected all_reliable, expected all_transient_local).
+  const std::vector<std::tuple<std::string, std::vector<TopicEndpoint>, bool, bool>> cases = {
+    {"one strong", {writer("/t", type, true, true)}, true, true},
+    {"one unreliable", {writer("/t", type, true, true), writer("/t", type, false, true)},
+      false, true},
+    {"one volatile", {writer("/t", type, true, true), writer("/t", type, true, false)},
+      true, false},
+    // Another type, another topic and a subscription do not lower the QoS.
+    {"weak others", {writer("/t", type, true, true), writer("/t", "evil/msg/String", false),
+        writer("/other", type, false), reader("/t", type)}, true, true},
+  };
+  for (const auto & [label, endpoints, reliable, transient_local] : cases) {
+    const auto choice = rclcdds_cli::choose_topic_type(endpoints, "/t", type);
+    EXPECT_EQ(choice.type, type) << label;
+    EXPECT_TRUE(choice.any_writer) << label;
+    EXPECT_EQ(choice.all_reliable, reliable) << label;
+    EXPECT_EQ(choice.all_transient_local, transient_local) << label;
+  }
+}
+
+TEST(CliTopicType, GivenTypeNeedsNoPublisherAndEachOtherTypeIsNoted)
+{
+  const std::string type = "std_msgs/msg/String";
+  // Only a subscription of another type is there: nothing is published, so nothing is noted.
+  const auto unseen =
+    rclcdds_cli::choose_topic_type({reader("/t", "evil/msg/String")}, "/t", type);
+  EXPECT_EQ(unseen.type, type);
+  EXPECT_FALSE(unseen.any_writer);
+  EXPECT_EQ(unseen.note, "");
+  const auto mixed = rclcdds_cli::choose_topic_type(
+    {writer("/t", "evil/msg/A"), writer("/t", type), writer("/t", "evil/msg/B")}, "/t", type);
+  EXPECT_NE(mixed.note.find("evil/msg/A"), std::string::npos) << mixed.note;
+  EXPECT_NE(mixed.note.find("evil/msg/B"), std::string::npos) << mixed.note;
+}
+
 TEST(CliTopicType, OnlyPlainIdentifiersAreTypeNames)
 {
   // Accepted forms are pkg/msg/Type and pkg/Type. Refused are: a lone name, a leading or trailing
@@ -79,12 +133,29 @@
     {"std_msgs/msg/String", true}, {"std_msgs/String", true}, {"nimbra_protocol/msg/Trashes", true},
     {"String", false}, {"/std_msgs/msg/String", false}, {"std_msgs/srv/String", false},
     {"std_msgs/msg/String/", false}, {"../lib/msg/X", false}, {"a b/msg/X", false},
-    {"pkg/msg/1X", false}, {"pkg/msg/X.so", false}, {"", false}};
+    {"pkg/msg/1X", false}, {"pkg/msg/X.so", false}, {"", false},
+    // Digits and underscores are accepted too, but not as the first character of a part.
+    {"p2_/msg/T_9", true}, {"_pkg/msg/X", false}, {"2pkg/msg/X", false}, {"pkg/msg/_X", false},
+    // Also refused: an empty part, a fourth part, a line break, a nul and a non-ASCII letter.
+    {"pkg//X", false}, {"pkg/msg/sub/X", false}, {"pkg/msg/X\n", false},
+    {std::string("pkg/msg/X\0", 10), false}, {"pkg/msg/Caf\xc3\xa9", false}};
   for (const auto & [name, valid] : cases) {
     EXPECT_EQ(rclcdds_cli::valid_message_type_name(name), valid) << name;
   }
   // A type library is never looked up under a name from the wire that is not a type name.
-  EXPECT_THROW(rclcdds_cli::load_message_members("../../tmp/msg/X"), std::runtime_error);
+  for (const char * name : {"../../tmp/msg/X", "/tmp/msg/X", "pkg/msg/X.so", "String", ""}) {
+    EXPECT_THROW(rclcdds_cli::load_message_members(name), std::runtime_error) << name;
+  }
+  // Peers announce the DDS spelling. A malformed one gives no valid type name, whether its
+  // translation is empty or keeps the bad part.
+  EXPECT_EQ(rclcdds_cli::ros_type_from_dds("sensor_msgs::msg::dds_::Image_"),
+    "sensor_msgs/msg/Image");
+  for (const char * name : {"../lib::msg::dds_::X_", "a b::msg::dds_::X_", "pkg::msg::dds_::1X_",
+      "pkg::msg::dds_::X\n_", "HelloWorld", ""})
+  {
+    EXPECT_FALSE(rclcdds_cli::valid_message_type_name(rclcdds_cli::ros_type_from_dds(name))) <<
+      name;
+  }
 }
 
 TEST(CliTopicHz, OnlyGoodSamplesCountAndSilenceSaysNoNewMessages)
@@ -120,6 +191,27 @@
   fresh.add_sample(t0);
   EXPECT_EQ(fresh.report(), "no new messages");
   EXPECT_FALSE(fresh.reported_rate());
+}
+
+TEST(CliTopicHz, RateCoversTheWindowAndMalformedFloodsGiveNone)
+{
+  using std::chrono::milliseconds;
+  rclcdds_cli::RateMonitor rate(5);
+  auto arrival = rclcdds_cli::RateMonitor::Clock::now();
+  // Ten slow samples, then twenty that are 50 ms apart: a window of 5 holds fast ones only.
+  for (int i = 0; i < 30; ++i) {
+    rate.add_sample(arrival);
+    arrival += milliseconds(i < 10 ? 1000 : 50);
+  }
+  const std::string report = rate.report();
+  EXPECT_EQ(report.rfind("average rate: 20.000\n", 0), 0u) << report;
+
+  rclcdds_cli::RateMonitor flooded(5);
+  for (int i = 0; i < 500; ++i) {
+    flooded.add_malformed();
+  }
+  EXPECT_EQ(flooded.report(), "no new messages\n\tmalformed samples ignored: 500");
+  EXPECT_FALSE(flooded.reported_rate());
 }
 
 // Renders a std_msgs String to YAML through its introspection members, as echo prints it.
@@ -175,6 +267,30 @@
   EXPECT_EQ(rclcdds_cli::quoted_text("it's"), "'it''s'");
 }
 
+TEST(CliEcho, NestedTextIsEscapedAndLongSequencesAreCut)
+{
+  const auto & members = rclcdds::get_message_members<std_msgs::msg::Int32MultiArray>();
+  std_msgs::msg::Int32MultiArray message;
+  message.layout.dim.resize(1);
+  message.layout.dim[0].label = "x\ndata_offset: 9";
+  message.data = {11, 12, 13, 14};
+  rclcdds_cli::PrintOptions options;
+  options.max_array_length = 3;
+  const std::string cut = rclcdds_cli::message_to_yaml(members, &message, options);
+  EXPECT_NE(cut.find("label: \"x\\ndata_offset: 9\"\n"), std::string::npos) << cut;
+  EXPECT_EQ(YAML::Load(cut)["layout"]["dim"][0]["label"].as<std::string>(),
+    message.layout.dim[0].label) << cut;
+  EXPECT_NE(cut.find("- '...'"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("14"), std::string::npos) << cut;
+  // A sequence as long as the limit is whole, and a limit of 0 never cuts.
+  for (const size_t limit : {size_t{4}, size_t{0}}) {
+    options.max_array_length = limit;
+    const std::string whole = rclcdds_cli::message_to_yaml(members, &message, options);
+    EXPECT_NE(whole.find("- 14"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
+  }
+}
+
 // Builds one announced node entry with only its namespace and name set.
 rmw_dds_common::msg::NodeEntitiesInfo node(const std::string & ns, const std::string & name)
 {
@@ -212,10 +328,46 @@
   }
   warnings.clear();
   names = rclcdds_cli::announced_node_names(info, true, warnings);
-  EXPECT_EQ(names.size(), rclcdds_cli::kMaxAnnouncedNodes);
+  ASSERT_EQ(names.size(), rclcdds_cli::kMaxAnnouncedNodes);
+  // The first valid names are kept in order: three from above, then n0 to n1020.
+  EXPECT_EQ(names.front(), "/talker");
+  EXPECT_EQ(names.back(), "/n1020");
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[1].find("announces 3003 nodes: only the first 1024 are listed"),
     std::string::npos) << warnings[1];
 }
 
+TEST(CliNodeList, NamesAndCountsAtTheLimitsAreListedWithoutWarnings)
+{
+  const std::string longest_name(rclcdds_cli::kMaxNodeNameLength, 'n');
+  // Four parts of a slash and 255 letters: the whole is at its limit, no part is over-long.
+  std::string longest_namespace;
+  for (int i = 0; i < 4; ++i) {
+    longest_namespace += "/" + std::string(255, 'a');
+  }
+  ASSERT_EQ(longest_namespace.size(), rclcdds_cli::kMaxNamespaceLength);
+
+  rmw_dds_common::msg::ParticipantEntitiesInfo info;
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(rclcdds_cli::announced_node_names(info, false, warnings).empty());
+  info.node_entities_info_seq = {node("/", longest_name), node(longest_namespace, "x")};
+  EXPECT_EQ(rclcdds_cli::announced_node_names(info, false, warnings),
+    (std::vector<std::string>{"/" + longest_name, longest_namespace + "/x"}));
+  info.node_entities_info_seq.clear();
+  for (size_t i = 0; i < rclcdds_cli::kMaxAnnouncedNodes; ++i) {
+    info.node_entities_info_seq.push_back(node("/", "n" + std::to_string(i)));
+  }
+  EXPECT_EQ(rclcdds_cli::announced_node_names(info, false, warnings).size(),
+    rclcdds_cli::kMaxAnnouncedNodes);
+  EXPECT_TRUE(warnings.empty());
+
+  // Just beyond either length limit, the node is left out and counted.
+  info.node_entities_info_seq = {
+    node("/", longest_name + "n"), node(longest_namespace + "/b", "x")};
+  EXPECT_TRUE(rclcdds_cli::announced_node_names(info, false, warnings).empty());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("announces 2 invalid or over-long node names"), std::string::npos)
+    << warnings[0];
+}
+
 }  // namespace
